When a dealer saves positions and a quantity, dimension or net amount cannot be read as a number, the refusal names the raw form field with the row number glued on, for example "menge3" or "massx12". Dealers don't know these names and have to guess which row is meant. The message should begin with the position, in the form "Position 3: …", and call the field by a readable German name: Menge, Maß X, Maß Y or Betrag netto. It should still quote the text that was sent. Which values are accepted must not change.

The text of a Refusal goes to the dealer as the error message, so its wording is user interface. Today requiredNumber receives a single string, the complete form field name, and uses it twice: to look up the value, and to fill the sentence "Das Feld … enthält keine Zahl". The lookup needs that technical name, but the dealer does not. This double use is the cause of the awkward message.

Take row 3 with the quantity "abc" and no article. The present lines build the name "menge3", parseDecimal cannot read the text, and the dealer gets: Das Feld "menge3" enthält keine Zahl: "abc". With the new lines the same input gives: Position 3: Das Feld "Menge" enthält keine Zahl: "abc". A width of "1x" in row 12 is named "massx12" today and becomes: Position 12: Das Feld "Maß X" enthält keine Zahl: "1x". In a long project, the second form leads straight to the row and the column.

I want the field name and its label to travel together, so I add a small struct, NumberField, with one constant for each of the four numbers: amount, quantity and the two dimensions. requiredNumber then takes the field and the row suffix separately. It joins them only for the lookup and uses the suffix and the label for the message. Both halves are already at hand where the function is called, because each call concatenates a literal name and suffix, so no caller has to work out anything new.

I considered leaving the signature alone and splitting the digits off the end of the name inside the function. That would take apart what the caller has just put together, and it would still need a table from "menge" to "Menge". Passing the label as a further string argument would be shorter, but two neighbouring string parameters are easily swapped, and the compiler would not notice. Catching the Refusal in the row loop and putting the position in front would mend only half of the message, since "menge3" would remain in it.

For the labels I stay close to the field names. "Menge" and "Betrag netto" are plain German for "menge" and "betragnetto". For "massx" and "massy" I choose "Maß X" and "Maß Y" rather than width and height. The price calculation does speak of width and height, and the X dimension is probably the width, but a neutral label cannot be wrong for a row that is not priced that way. The constants are compile-time pairs of C strings, and the messages are in UTF-8 already, as the "enthält" in the present text shows, so the "ß" needs no special treatment.

The rules for the values stay where they are. Empty text still counts as 0, and the decision about what is a number still belongs to parseDecimal, which takes a comma or a point as separator. The net amount is still read only for a row that the portal does not price itself, so an unreadable amount in a priced row is ignored as before. The order of reading is also the same: the amount first, then quantity, X and Y. If a row has several bad numbers, the dealer therefore hears of the same one as today. For a priced row, a bad quantity is probably refused earlier, by the price calculation with its own wording, and I leave that alone.

The comment above requiredNumber has to change too, because it says that the full name with its row number goes into the message. I replace that statement with the new form and an example. Anything that compares the old sentence literally, such as an existing test, still has to be checked, because this wording changes on purpose.

A test should send a row without an article and with an unreadable quantity, and expect the position at the start, the label "Menge" and the quoted text, with "menge3" no longer present. The same check for "massx", "massy" and "betragnetto" pins each label to its field, which guards against a mix-up between the constants. One more case should use a row number of two digits, so that the whole suffix is shown to reach the message. An empty quantity should still be stored as 0.

@@ -126,16 +126,32 @@
     return buffer;
 }
 
-// Empty text counts as 0; a refusal comes only for text that parseDecimal cannot read. The full
-// name, row number included, goes into the message, for example "menge3".
-double requiredNumber(const RequestFields &fields, const std::string &name)
-{
-    const std::string text = fields.text(name.c_str());
+// A number in a position row: the name of its form field without the row number, and the label
+// under which a refusal shows it to the dealer.
+struct NumberField
+{
+    const char *name;
+    const char *label;
+};
+constexpr NumberField kAmount { "betragnetto", "Betrag netto" };
+constexpr NumberField kQuantity { "menge", "Menge" };
+constexpr NumberField kSizeX { "massx", "Maß X" };
+constexpr NumberField kSizeY { "massy", "Maß Y" };
+
+// Empty text counts as 0; a refusal comes only for text that parseDecimal cannot read. The message
+// begins with the position and names the field by its label, never by its form name: "abc" sent as
+// "menge3" is refused with
+//   Position 3: Das Feld "Menge" enthält keine Zahl: "abc".
+double requiredNumber(const RequestFields &fields, const NumberField &field,
+                      const std::string &suffix)
+{
+    const std::string text = fields.text((field.name + suffix).c_str());
     if (text.empty())
         return 0.0;
     const auto value = parseDecimal(text);
     if (!value)
-        throw Refusal("Das Feld \"" + name + "\" enthält keine Zahl: \"" + text + "\".");
+        throw Refusal("Position " + suffix + ": Das Feld \"" + field.label
+                      + "\" enthält keine Zahl: \"" + text + "\".");
     return *value;
 }
 
@@ -594,7 +610,7 @@
         // dealer sent. It is stored with the row but does not enter the project total.
         const bool priced = isArticleRow(field("typ")) && !field("artikelid").empty();
         const double amount = priced ? articleRowAmount(db, fields, suffix, dealer)
-                                     : requiredNumber(fields, "betragnetto" + suffix);
+                                     : requiredNumber(fields, kAmount, suffix);
         insert.bind(1, static_cast<int64_t>(project.id));
         insert.bind(2, static_cast<int64_t>(*parseId(posIndex)));
         insert.bind(3, field("typ"));
@@ -609,9 +625,9 @@
         insert.bind(11, field("nummer"));
         insert.bind(12, field("matchcode"));
         insert.bind(13, field("text"));
-        insert.bind(14, requiredNumber(fields, "menge" + suffix));
-        insert.bind(15, requiredNumber(fields, "massx" + suffix));
-        insert.bind(16, requiredNumber(fields, "massy" + suffix));
+        insert.bind(14, requiredNumber(fields, kQuantity, suffix));
+        insert.bind(15, requiredNumber(fields, kSizeX, suffix));
+        insert.bind(16, requiredNumber(fields, kSizeY, suffix));
         insert.bind(17, amount);
         insert.exec();
         // The statement is prepared once and run for each row. It must be reset before it can be
